Running out of memory while the in-memory preference store is changing can leave it half-changed. A key can end up with a slot that accepts writes but is missing from the sorted walk, so its value never reaches the save. A `Replace` that fails partway has already discarded the old entries. A `ReportTo` that fails partway posts some notices a second time on the next call. When resolving a key or replacing the contents throws, the store should hold exactly what it held before, and a held notice that was posted should not be posted again. Successful calls should behave as they do today.

`MemoryPrefStore` keeps three containers that must agree: `entries_` holds the values, `index_` maps a key to its slot, and `order_` lists the slots by key. `SlotFor` grows them one after another, and each step may allocate. If a later step throws `std::bad_alloc`, the earlier steps stay in place and nothing takes them back. That is the root of the problem, and `Replace` inherits it because it calls `Put` for each key.

The worst case is a failure in the last step. Suppose the store has resolved "a", so `order_` holds slot 0, and the caller now resolves "b". The present code appends the entry, puts "b" with slot 1 into `index_`, and then throws inside `order_.insert`. From then on `SlotFor("b")` finds slot 1 in `index_` and returns it, and writes to that slot succeed. `order_` still holds only slot 0, however, so nothing that goes through `order_` ever reaches "b".

That matters because the save text is produced from `ForEach`, which walks the store in key order. The player's value would read back correctly during the session and be gone after the next start. A failure one step earlier, in `index_.emplace`, is milder but still wrong: `entries_` has a second element that no key leads to, and a retry creates a third one for the same key.

In `SlotFor` I want to do all the work that can fail first and all the work that changes the containers' contents afterwards. The insertion point is computed before anything changes, the `Entry` is built as a local, and both vectors get capacity for one more element. `index_.emplace` is then the last call that can throw, and for a single element the standard library guarantees that it has no effect when allocation fails. The `push_back` that follows moves a string into reserved space, and the insert into `order_` shifts plain integers within existing capacity, so neither of them can fail.

The insertion point has to change from an iterator to an offset. `lower_bound` now runs before room is made in `order_`, and a reallocation there would invalidate the iterator. An offset from `begin()` survives it. The comparison itself stays the same, so "b" followed by "a" still gives slots 0 and 1 with `order_` holding 1, 0.

Reserving needs some care, because `reserve(size() + 1)` may allocate exactly that much and would turn a run of new keys into one reallocation per key. The helper therefore doubles the capacity when a vector is full, with a floor of 16 elements. It can be a small function template in the anonymous namespace. `Entry` is a private type, but the template deduces it and never names it, so access is not an issue.

With the present lines, `Replace` calls `Clear` first and then puts the new entries in one at a time. Take a store holding "x", to be replaced by "a", "b" and "c", where memory runs out while "c" is being added. Today "x" is gone, "a" and "b" are in, and the store is marked changed, so a commit after that could write the fragment over a good save. `PrefStore` documents a failed `Replace` as one that changes nothing, and the present order of steps cannot keep that promise.

The new `Replace` fills a local `MemoryPrefStore` and touches the real one only when that is complete. In the same example the exception leaves while only the local store has been modified, so "x" stays, along with its slot, its watch mark, the changed flag and the origin. On success, `Clear` marks the store changed and moves the generation on as before, three swaps bring in the new containers, and the origin becomes `Intact`. Since a local store takes a generation number of its own, each replacement uses up one extra number, which is harmless because the numbers only have to be distinct.

I considered catching the exception instead, either to roll back step by step in `SlotFor` or to return false from `Replace` with a reason. A rollback has to be right for each point of failure, whereas ordering the steps leaves nothing to undo. Turning an allocation failure into a false result would also change what callers receive today, and they probably treat running out of memory the same way everywhere. So the exception still propagates, and only the state it leaves behind is different.

The cost is that the old and new contents exist side by side for a moment. A real save is well under a kilobyte, so that is negligible. Reserving in the local store with `entries.size()` means both vectors and the hash table's buckets are allocated once, and sorted input still appends at the end of `order_`. Unsorted or repeated keys keep working because the entries still go through `Put`, where the last value for a key wins.

`ReportTo` has a related flaw. It posts every held notice and only then clears `waiting_`, so if posting the second of three throws, the first is still held and goes out again on the next call. It also sets `board_` before the loop, which lets a later `Tell` overtake notices that are still waiting. Dropping each notice right after it is posted, and setting `board_` once the queue is empty, fixes both. Erasing from the front of the vector is quadratic in theory, but only a handful of notices should ever be waiting, so a different container is not worth it.

These guarantees also depend on two functions whose code does not need to change. `Clear` must not throw, because `Replace` calls it once the new contents are ready, and `Write` must not allocate, because otherwise `Put` could still fail after `SlotFor` has succeeded. Both hold today, but nothing says so, and a later change could break them unnoticed. A short comment on each records the dependency.

A test can replace the global `operator new` with one that fails on the nth allocation and run the same operation for n = 1, 2, 3 and so on until it succeeds. After each failure of `Replace`, the snapshot, generation, changed flag and origin should equal those from before the call. After each failure of `SlotFor`, a retry should return the next free slot, and a value written there should appear in `ForEach` exactly once and in key order. For `ReportTo`, the useful check is that a second call after a failure posts only what is left, in the order it was told. Such a test should fail only allocations made during the call, so that the setup and the comparisons are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/bits.h"
 #include "platform/save_text.h"
@@ -12,6 +13,14 @@
 namespace {
 // Shared by every store, so that no two changes anywhere get one number.
 std::atomic<uint64_t> lastGeneration{0};
+
+// After this, adding one element to v allocates nothing. The capacity doubles, because reserving
+// just one more place could reallocate for every new key. When it throws, v is as it was.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(16, v.size() * 2));
+}
 }  // namespace
 
 // Both kinds share one 32-bit field, so the sign survives as a bit pattern: -1 is held as
@@ -23,11 +32,17 @@
 float PrefValue::AsFloat() const { return BitsFloat(bits); }
 
 // Keeps a pointer to the board, which must outlive later calls of Tell. Held notices go out in the
-// order they were told, then are dropped so that a second call does not post them again.
+// order they were told. Each is dropped as soon as it is posted, so that a second call does not
+// post it again, even when the first call threw halfway.
 void PrefStore::ReportTo(NoticeBoard& board) {
+  while (!waiting_.empty()) {
+    const Notice& n = waiting_.front();
+    board.Post(n.kind, n.text);
+    waiting_.erase(waiting_.begin());
+  }
+  // Set last: while notices are still held, Tell goes on holding new ones behind them, so none
+  // overtakes an earlier one.
   board_ = &board;
-  for (const Notice& n : waiting_) board.Post(n.kind, n.text);
-  waiting_.clear();
 }
 
 void PrefStore::Tell(NoticeKind kind, std::string_view text) {
@@ -48,15 +63,26 @@
 }
 
 // Slots and watch marks go with the old entries, so callers must resolve and watch their keys
-// again afterwards.
+// again afterwards. The new contents are built in a store of their own and move in only once they
+// are whole: when memory runs out on the way, this throws and the store keeps its entries, slots,
+// watch marks and origin.
 bool MemoryPrefStore::Replace(const PrefEntries& entries, std::string& /*problem*/) {
+  MemoryPrefStore next;
+  next.entries_.reserve(entries.size());
+  next.order_.reserve(entries.size());
+  next.index_.reserve(entries.size());
+  // Sorted input makes each new slot land at the end of next.order_, so nothing there has to shift.
+  for (const auto& [key, value] : entries) next.Put(key, value);
+  // Nothing from here on can fail. Clear marks the store changed and moves the generation on.
   Clear();
-  // Sorted input makes each new slot land at the end of order_, so nothing there has to shift.
-  for (const auto& [key, value] : entries) Put(key, value);
+  entries_.swap(next.entries_);
+  order_.swap(next.order_);
+  index_.swap(next.index_);
   origin_ = PrefOrigin::Intact;
   return true;
 }
 
+// Must not throw: Replace calls it when its new contents are ready, and has no way back after it.
 void MemoryPrefStore::Clear() {
   entries_.clear();
   order_.clear();
@@ -71,13 +97,23 @@
 PrefStore::Slot MemoryPrefStore::SlotFor(std::string_view key) {
   if (auto it = index_.find(key); it != index_.end()) return it->second;
   const Slot slot = static_cast<Slot>(entries_.size());
-  entries_.push_back(Entry{std::string(key), false, false, {}});
+  // Kept in key order as keys arrive, so that walking the store in order
+  // needs no sort and no copy. An offset, since making room below may move order_.
+  const auto at = std::lower_bound(order_.begin(), order_.end(), key,
+                                   [this](Slot s, std::string_view k) { return entries_[s].key < k; }) -
+                  order_.begin();
+
+  // The three containers must agree: a key in index_ but not in order_ would take writes and yet
+  // never be saved. So everything that can throw comes first, and emplace, which adds nothing when
+  // it throws, is the last of it.
+  Entry entry{std::string(key), false, false, {}};
+  MakeRoomForOne(entries_);
+  MakeRoomForOne(order_);
   index_.emplace(std::string(key), slot);
-  // Kept in key order as keys arrive, so that walking the store in order
-  // needs no sort and no copy.
-  const auto at = std::lower_bound(order_.begin(), order_.end(), key,
-                                   [this](Slot s, std::string_view k) { return entries_[s].key < k; });
-  order_.insert(at, slot);
+
+  // Both have room now, so neither of these allocates.
+  entries_.push_back(std::move(entry));
+  order_.insert(order_.begin() + at, slot);
   return slot;
 }
 
@@ -96,6 +132,7 @@
 // Relaxed order is enough: the numbers need only be distinct, and they publish no other data.
 uint64_t MemoryPrefStore::NextGeneration() { return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Allocates nothing, so that Put can fail only in SlotFor, which then leaves the store as it was.
 void MemoryPrefStore::Write(Slot slot, PrefValue value) {
   if (slot >= entries_.size()) return;
   Entry& e = entries_[slot];
